Word and doubleword port accesses are only partly emulated. IN AX from a port with a device returns that device's byte with zeros above it, so the neighbouring port is never read. A wide OUT loses everything but its low byte, except for a word written to 3D4h. Programs that set or read an index and its data in one instruction therefore get wrong results.

A wide access should act on each port it covers, lowest first, like separate byte accesses, with FFh for ports that have no device. The port trace may then report a missing device once per byte. Byte accesses must keep their results.

The engine hands the machine a port number, a size in bytes and, for OUT, a value. On a PC the devices handled here sit on byte-wide ports, and a word access to such a port is carried out as two byte accesses, to the port and to the one after it. The present router does not model that. `onPortIn` and `onPortOut` look only at the starting port and pick one device from it.

For reads, `size` affects nothing but the starting value, which is FFh, FFFFh or FFFFFFFFh. As soon as a case matches, that value is overwritten with what the device returns, and each of those results is a single byte. So a word read from a known port has zero in its upper half, whatever the next port would say. A word read from a port without a device gives FFFFh even when the port above it does have one.

For writes, `low` is taken from the value and the rest is dropped. The one exception is port 3D4h, where `size == 2` triggers a second `crtcOut` to 3D5h with the high byte. That exception shows that OUT DX, AX to an index and data pair is already recognised as something programs do. It covers one port and one size only: a doubleword OUT to 3D4h fails the `size == 2` test and reaches the index register alone.

The CRTC read shows the loss clearly. Suppose `crtcIndex` is 0Eh and the cursor is at row 12, column 40, so that `pos` is 1000, or 03E8h. IN AX from 3D4h returns 000Eh today, because `crtcIn` is called once, for the index port. With one call per port, 3D4h gives 0Eh and 3D5h gives `pos >> 8`, which is 03h, so AX becomes 030Eh.

The clock has the same problem. With `cmosIndex` at 06h on a Wednesday, `tm_wday` is 3 and the weekday register reads 4. A word read from 70h returns 0006h now and returns 0406h once 71h is read as well. On the palette, a word OUT to 3C8h passes only the low byte to `dacOut` today. The high byte belongs to 3C9h and should reach the same device as a second write.

I could add more special cases beside the one for 3D4h: one for 3C8h, one for reads of 70h, another for doublewords. Each would repeat a fact that has nothing to do with the particular device, and every device added later would need its own. Splitting the access before a device is chosen states the rule once and makes the 3D4h case unnecessary.

So I separate two jobs that are mixed today. `readPort` and `writePort` choose the device for exactly one byte at one port. `onPortIn` and `onPortOut` stay as the engine's entry points with the same signatures. They loop over `size`, adding the byte number to the port and shifting the value by eight bits per byte. The two switches keep the same ports and the same answers, including 1Ch from port 64h.

The order of the bytes matters, because one access can both select a register and use it. A word OUT of 050Eh to 3D4h has to store 0Eh in the index before 05h arrives at 3D5h, and the present code does exactly that. Going from the lowest port upwards keeps this result. It also means that a doubleword write of 0000050Eh to 3D4h now performs the same two steps and then writes zeros to 3D6h and 3D7h, where there is no device and nothing happens.

Since a device now answers exactly one byte, I change the return type of `dacIn`, `statusIn`, `crtcIn`, `pitIn` and `cmosIn` from `uint32_t` to `uint8_t`. The type then states the contract, and the bytes can be joined without masking each one. No byte result is cut by this. The cursor position comes from an 80 by 25 text screen, so its high byte is at most 7, and `toBcd` already returns a `uint8_t`. The explicit casts in `crtcIn` and for the weekday only make the narrowing visible.

Ports without a device need care in wide reads. `readPort` answers FFh for them, so a word read from two such ports still gives FFFFh and a doubleword read from four still gives FFFFFFFFh. Mixed cases do change. A word read from 3DAh gives 0009h or 0000h today and will give FF09h or FF00h, because nothing is at 3DBh. Likewise a word read from 40h will have FFh on top, since `pitIn` answers FFh for any port but 40h. That agrees with the rule for unknown ports, and a program that wants only the status byte looks at AL.

Wide accesses also gain the side effects of the ports above the first. A word read from 3D9h now advances `retraceReads`, because it includes 3DAh. A word OUT to 60h now stores its high byte in `speaker` through port 61h, where today the whole write is ignored. Both follow from treating the access as consecutive byte accesses, and I see no reason to exempt particular ports.

I do not wrap the port number after FFFFh. A word access that starts there would ask for 10000h, which matches no case, so it reads FFh or ignores the write. That is harmless, and wrapping would only send the access to port 0, which has no device either.

The trace keeps its one summary line per instruction, with the full size and value. The "no device" line moves into the byte functions, so a word read from two unknown ports prints it twice, each time with the port that was actually missing. A word read from 3DAh now reports 3DBh as well. I prefer that to suppressing the repeats, because the line names the exact port and tracing is off by default. The comment at the top of the file should also say how wide accesses are divided, since that is now part of the router's job.

A test should pin down the joined reads, for instance a word from 3D4h with index 0Eh and a known cursor, and a word from 60h, whose two bytes come from `lastScan` and `speaker`. With 1Ch and 03h in those fields the answer should be 031Ch instead of 001Ch. For writes, it should check that a word and a doubleword to 3D4h move the cursor alike, and that a word to 3C8h stores the first palette component. Byte reads and a word read from two unknown ports belong there too, to show that their results stay the same.

@@ -1,5 +1,7 @@
 // I/O ports: the port router picks the device of a port; each device is a
-// small pair of functions. Unknown ports read FFh and ignore writes.
+// small pair of functions. Devices are one byte wide: a word or doubleword
+// access is carried out as one byte access to each port it covers, the lowest
+// port first. Unknown ports read FFh and ignore writes.
 #include <chrono>
 #include <ctime>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Ports 3C7h/3C8h/3C9h: the VGA palette (DAC), three 6-bit components per entry.
-uint32_t dacIn(Machine& m, uint32_t port) {
+uint8_t dacIn(Machine& m, uint32_t port) {
   VideoState& v = m.video;
   if (port == 0x3C9) {
     uint8_t value = v.dac[v.dacReadIndex * 3 + v.dacComponent];
@@ -34,14 +36,14 @@
 
 // Port 3DAh: input status; the retrace bits change on every read, so that
 // "wait for retrace" loops end.
-uint32_t statusIn(Machine& m) { return (m.video.retraceReads++ & 1) ? 0x09 : 0x00; }
+uint8_t statusIn(Machine& m) { return (m.video.retraceReads++ & 1) ? 0x09 : 0x00; }
 
 // Ports 3D4h/3D5h: CRTC index and data; registers 0Eh/0Fh move the cursor.
-uint32_t crtcIn(Machine& m, uint32_t port) {
+uint8_t crtcIn(Machine& m, uint32_t port) {
   if (port == 0x3D4) return m.video.crtcIndex;
   uint16_t pos = uint16_t(m.video.row * 80 + m.video.col);
-  if (m.video.crtcIndex == 0x0E) return pos >> 8;
-  if (m.video.crtcIndex == 0x0F) return pos & 0xFF;
+  if (m.video.crtcIndex == 0x0E) return uint8_t(pos >> 8);
+  if (m.video.crtcIndex == 0x0F) return uint8_t(pos);
   return 0;
 }
 
@@ -63,7 +65,7 @@
   return uint16_t(0xFFFF - uint64_t(t * 1193182.0) % 0x10000);
 }
 
-uint32_t pitIn(Machine& m, uint32_t port) {
+uint8_t pitIn(Machine& m, uint32_t port) {
   if (port != 0x40) return 0xFF;
   PortState& p = m.ports;
   uint16_t count = p.pitLatched ? p.pitLatch : pitCount(m);
@@ -84,13 +86,13 @@
 }
 
 // Ports 70h/71h: CMOS real-time clock (BCD time and date).
-uint32_t cmosIn(Machine& m) {
+uint8_t cmosIn(Machine& m) {
   std::tm tm = localTime();
   switch (m.ports.cmosIndex & 0x7F) {
     case 0x00: return toBcd(tm.tm_sec);
     case 0x02: return toBcd(tm.tm_min);
     case 0x04: return toBcd(tm.tm_hour);
-    case 0x06: return uint32_t(tm.tm_wday + 1);
+    case 0x06: return uint8_t(tm.tm_wday + 1);
     case 0x07: return toBcd(tm.tm_mday);
     case 0x08: return toBcd(tm.tm_mon + 1);
     case 0x09: return toBcd(tm.tm_year % 100);
@@ -101,21 +103,44 @@
   }
 }
 
+// The router for one byte read from one port.
+uint8_t readPort(Machine& m, uint32_t port) {
+  switch (port) {
+    case 0x3C7: case 0x3C8: case 0x3C9: return dacIn(m, port);
+    case 0x3DA: return statusIn(m);
+    case 0x3D4: case 0x3D5: return crtcIn(m, port);
+    case 0x40: case 0x41: case 0x42: case 0x43: return pitIn(m, port);
+    case 0x60: return m.ports.lastScan;
+    case 0x61: return m.ports.speaker;
+    case 0x64: return 0x1C;  // keyboard controller ready, no data
+    case 0x70: return m.ports.cmosIndex;
+    case 0x71: return cmosIn(m);
+    default:
+      DOSVM_TRACE(kTracePort, "IN %04Xh: no device", port);
+      return 0xFF;
+  }
+}
+
+// The router for one byte written to one port.
+void writePort(Machine& m, uint32_t port, uint8_t value) {
+  switch (port) {
+    case 0x3C7: case 0x3C8: case 0x3C9: dacOut(m, port, value); break;
+    case 0x3D4: case 0x3D5: crtcOut(m, port, value); break;
+    case 0x40: case 0x41: case 0x42: case 0x43: pitOut(m, port, value); break;
+    case 0x61: m.ports.speaker = value; break;
+    case 0x70: m.ports.cmosIndex = value; break;
+    case 0x20: case 0xA0: case 0x21: case 0xA1: break;  // interrupt controller: accepted
+    case 0x3C4: case 0x3C5: case 0x3CE: case 0x3CF: break;  // sequencer, graphics controller
+    default: DOSVM_TRACE(kTracePort, "OUT %04Xh: no device", port);
+  }
+}
+
 }  // namespace
 
 uint32_t Machine::onPortIn(uint32_t port, int size) {
-  uint32_t value = size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
-  switch (port) {
-    case 0x3C7: case 0x3C8: case 0x3C9: value = dacIn(*this, port); break;
-    case 0x3DA: value = statusIn(*this); break;
-    case 0x3D4: case 0x3D5: value = crtcIn(*this, port); break;
-    case 0x40: case 0x41: case 0x42: case 0x43: value = pitIn(*this, port); break;
-    case 0x60: value = ports.lastScan; break;
-    case 0x61: value = ports.speaker; break;
-    case 0x64: value = 0x1C; break;  // keyboard controller ready, no data
-    case 0x71: value = cmosIn(*this); break;
-    case 0x70: value = ports.cmosIndex; break;
-    default: DOSVM_TRACE(kTracePort, "IN %04Xh: no device", port);
+  uint32_t value = 0;
+  for (int i = 0; i < size; i++) {
+    value |= uint32_t(readPort(*this, port + uint32_t(i))) << (8 * i);
   }
   DOSVM_TRACE(kTracePort, "IN %04Xh (%d) -> %02Xh", port, size, value);
   return value;
@@ -123,20 +148,9 @@
 
 void Machine::onPortOut(uint32_t port, int size, uint32_t value) {
   DOSVM_TRACE(kTracePort, "OUT %04Xh (%d) <- %Xh", port, size, value);
-  uint8_t low = uint8_t(value);
-  switch (port) {
-    case 0x3C7: case 0x3C8: case 0x3C9: dacOut(*this, port, low); break;
-    case 0x3D4:
-      crtcOut(*this, port, low);
-      if (size == 2) crtcOut(*this, 0x3D5, uint8_t(value >> 8));  // OUT DX, AX: index and data
-      break;
-    case 0x3D5: crtcOut(*this, port, low); break;
-    case 0x40: case 0x41: case 0x42: case 0x43: pitOut(*this, port, low); break;
-    case 0x61: ports.speaker = low; break;
-    case 0x70: ports.cmosIndex = low; break;
-    case 0x20: case 0xA0: case 0x21: case 0xA1: break;  // interrupt controller: accepted
-    case 0x3C4: case 0x3C5: case 0x3CE: case 0x3CF: break;  // sequencer, graphics controller
-    default: DOSVM_TRACE(kTracePort, "OUT %04Xh: no device", port);
+  // The lowest port first: OUT DX, AX sets an index, then writes its data.
+  for (int i = 0; i < size; i++) {
+    writePort(*this, port + uint32_t(i), uint8_t(value >> (8 * i)));
   }
 }
 
